A face group in a kit ride record stores its face count in 16 bits, so a model with more than 65535 faces in one group gets a wrapped count that no longer matches the faces behind it. Let such a group be written as a record that holds all its faces in order, so that large meshes can be tested. Records for smaller groups must stay byte for byte the same.

Each face group is written as a head of two 16-bit words, the face count and `g.flags`, followed by 14 bytes per face. The count goes through `Put16`, which drops every bit above the lowest 16, while the face loop still writes the whole of `g.faces`. With 65536 faces the head therefore says 0, and with 65537 it says 1, although all the face data follows. A reader that trusts the head probably takes the remaining face bytes for the next group or section. `Ps1Faces` accepts any 32-bit count, so a test can ask for such a group with nothing to warn it.

The count word cannot grow, because the record layout fixes its width. The layout does already offer a way out: a group marked `backToBack` follows the one before it directly. An oversized group can therefore go out as several groups, each with at most 65535 faces, the same flags and no bytes in between. Rejecting the model would also avoid the bad record, but it would still leave large meshes untestable. Splitting inside `Ps1Faces` does not work either, since that function returns a single group, and a test may also fill `faces` itself. The writer is the right place, and callers keep describing one group.

I move the head and the face loop into a file-local helper, `PutFaces`, which writes one head per run of faces. It has to be a do-while loop: an empty group gets a head with count 0 today, and a plain while loop would drop that head. For the end of each run I use `std::min`, so I include `<algorithm>`. The padding to a 4-byte boundary needs no change, because each extra head takes 4 bytes and so only the total number of faces decides whether two padding bytes are needed.

For 65537 faces, the present code writes count 1 and then 917518 bytes of face data. The new code writes count 65535 with 917490 bytes of faces, then a second head with count 2 and the same flags, then the last 28 bytes. The group grows by exactly 4 bytes. A group of five faces still gives one head with count 5 and 70 bytes of faces, 74 bytes in all, so the small groups that the existing tests build are unaffected.

A test should pin down the boundary: 65535 faces give a single head, and 65536 give two heads, with counts 65535 and 1. It should also check that the flags repeat and that an empty group keeps its head. It still has to be checked that the reader accepts a group with the full count of 65535. If it sets a lower limit of its own, `kMaxGroupFaces` is the one value to reduce, although groups between that limit and 65535 faces would then be laid out differently too.

@@ -7,9 +7,36 @@
  */
 #include "tests/kit/ps1_ride.h"
 
+#include <algorithm>
+
 #include "tests/kit/bytes.h"
 
 namespace kvl::kit {
+
+namespace {
+
+// The most faces one stored group can hold: its head gives the count in 16 bits.
+constexpr size_t kMaxGroupFaces = 0xFFFF;
+
+// Appends the head and the faces of a group. A group above the limit goes out as several groups
+// with the same flags, each directly after the one before, as back-to-back groups are stored.
+void PutFaces(std::vector<uint8_t>& out, const Ps1FaceGroup& g) {
+  size_t next = 0;
+  // The test comes last because an empty group still has a head, with count 0.
+  do {
+    const size_t end = std::min(g.faces.size(), next + kMaxGroupFaces);
+    Put16(out, static_cast<uint32_t>(end - next));
+    Put16(out, g.flags);
+    for (; next < end; ++next) {
+      const Ps1Face& f = g.faces[next];
+      for (const uint16_t v : f.v) Put16(out, v);
+      out.insert(out.end(), f.uv.begin(), f.uv.end());
+      Put16(out, f.palette);
+    }
+  } while (next < g.faces.size());
+}
+
+}  // namespace
 
 // Counts above two repeat the same two triangles: five faces give 0-1-2, 1-3-2, 0-1-2, 1-3-2,
 // 0-1-2.
@@ -59,13 +86,7 @@
     }
     // A group is a 4-byte head plus 14 bytes per face, so an odd face count ends two bytes off a
     // 4-byte boundary; the padding after the loop restores it for the sections that follow.
-    Put16(out, static_cast<uint32_t>(g.faces.size()));
-    Put16(out, g.flags);
-    for (const Ps1Face& f : g.faces) {
-      for (const uint16_t v : f.v) Put16(out, v);
-      out.insert(out.end(), f.uv.begin(), f.uv.end());
-      Put16(out, f.palette);
-    }
+    PutFaces(out, g);
   }
   while (out.size() % 4 != 0) out.push_back(0);
 
